A mistyped command or option is reported only as unknown, so the user has to look up the right spelling even when it is a single slip away. When an unknown command, or an unknown option, differs from exactly one known command or long option by one missing, extra or wrong character, or by two swapped neighbours, the Misuse text should end by asking whether that name was meant. Words shorter than three characters, words that fit several names and words that fit none keep today's message. The suggestion is only text: the command line is still refused.

Both places that meet an unknown word already have the valid names at hand, but they pass on only the word that was typed. In `pick_command`, when `known` is false, the code throws `Misuse` with "unknown command '", the word and a closing quote. In the option reader, when `get_option_no_throw` returns a null pointer, `problem` becomes whatever `complaints_.unknown_option(word)` returns. Both places compare the word with the names registered on the CLI11 application only for an exact match. The user learns that the word is wrong, but not that it is one letter away from a right one.

I want the hint to be right nearly every time it appears, because a wrong guess is worse than the bare message. So I define "close" narrowly: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but plain Levenshtein counts a swap as two edits. Allowing two edits everywhere would then pair short names that have little in common. The one-slip rule needs no table: I strip the common prefix, then the common suffix, and look at what remains of each word. If each remainder has at most one character, or both have two characters in reversed order, the words are one slip apart.

Take `--vtm` typed where `--vmt` is registered, as the inventory's grid options do. Today `problem` is just the caller's complaint about `--vtm`. With the new rule the common prefix `--v` goes, and `tm` and `mt` remain, which are each other reversed. If no other long option is equally close, the complaint gains "; did you mean '--vmt'?" at its end. For `--bogus` against the same name, the remainders after the shared dashes are `bogus` and `vmt`, so nothing is added and the text is the one the caller supplies now.

The command side works the same way. If `check` is among `commands` and the user types `chekc`, the present text is "unknown command 'chekc'". The new text is "unknown command 'chekc'; did you mean 'check'?", provided no other command is equally close. The original sentence stays intact at the front, so a reader who knows the old message still recognises it.

The candidates have to match the kind of word that was typed. `pick_command` already separates the two kinds with `looks_like_option(first)`, and I use the same test to choose the list. An option-like first word is compared with the application's long options, and any other word with the commands plus the word `help`, which the header also accepts in first position. Mixing the lists would do harm: `-help` is one slip from both `help` and `--help`, so it would look ambiguous. With separate lists it leads to `--help` alone.

I compare long options with their dashes on, because a single dash in front of a long name is itself a likely slip. I leave short options out of the candidates. The header says that a form such as -oVALUE is not in the syntax, and if `-o` were a candidate, `-ox` would count as a misspelling of it, which is misleading. A form such as `--cards=x` has two characters too many, so it gets no hint from `--cards`. `--cards=` with nothing after the sign does get one, and there the suggestion is correct.

Two more limits keep the hint quiet when it would be a guess. A typed word of fewer than three characters gets none, since one changed character is then half the word or more. When two known names are both one slip away, I also add nothing. Taking the first would let registration order decide, and listing several would lengthen what the header calls the one line that says what is wrong.

I append the hint in this code instead of asking each command to build it. The `unknown_option` callback receives only the word, so it has no access to the registered names, and widening its signature would affect every command that supplies it. The wording of the complaint itself stays with the caller. The hint follows it as a separate clause.

Nothing is corrected silently. An unknown command still throws `Misuse`, and an unknown option still sets `problem` and breaks out of the loop at the same word. The hint is computed only after the lookup has failed, so accepted words are not affected by it. The cost is a short pass over a handful of names on a path that ends in an error.

Tests should pin down each kind of slip once, for a command and for an option, with the full message text. They should also cover the silent cases: a word far from every name, a two-character word, and a word equally close to two names. `-help` as the first word deserves its own case, because it depends on the lists being kept apart. Any existing check that compares a complete message for a near miss would need a look, though such checks probably use words that resemble no real name.

@@ -3,7 +3,8 @@
  * the first word alone and returns the command it names; an Options object then reads the words
  * after it. Options must be registered before read, which checks each word against them. Values
  * leave through the caller's callbacks and strings, while help, version and faults leave as thrown
- * types.
+ * types. A fault about an unknown command or option also names the known one that was probably
+ * meant, when exactly one is a single slip away.
  */
 #include "command_line/command_line.h"
 
@@ -23,10 +24,54 @@
   return r;
 }
 
+// Whether one typing slip turns one word into the other: a character missing, added or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long options of `app` with their dashes. Short ones are left out: "-ox" is more likely the
+// refused form -oVALUE than a misspelt "-o".
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The plain words that may come first: the commands and "help".
+std::vector<std::string> command_words(std::span<const std::string_view> commands) {
+  std::vector<std::string> names(commands.begin(), commands.end());
+  names.emplace_back("help");
+  return names;
+}
+
+// What to add to the complaint about the unknown word `typed`; empty when it is too short to
+// guess from, or when none or several of `names` are close.
+std::string hint(std::string_view typed, const std::vector<std::string>& names) {
+  if (typed.size() < 3) return "";
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (!one_slip_apart(typed, name)) continue;
+    if (match != nullptr) return "";
+    match = &name;
+  }
+  return match == nullptr ? "" : "; did you mean '" + *match + "'?";
+}
+
 }  // namespace
 
 // The view returned points at the text behind `commands`, not at args, so that text must outlive
-// its use.
+// its use. The Misuse for an unknown word may end with a hint at the name that was meant.
 std::string_view pick_command(std::span<const std::string_view> commands, Args args) {
   if (args.empty()) throw Misuse{"no command given"};
   CLI::App app;
@@ -46,7 +91,11 @@
       looks_like_option(first)
           ? app.get_option_no_throw(first) != nullptr
           : !app.get_subcommands([&first](CLI::App* c) { return c->check_name(first); }).empty();
-  if (!known) throw Misuse{"unknown command '" + first + "'"};
+  if (!known) {
+    const std::vector<std::string> names =
+        looks_like_option(first) ? long_options(app) : command_words(commands);
+    throw Misuse{"unknown command '" + first + "'" + hint(first, names)};
+  }
   try {
     app.parse(std::vector<std::string>{first});
   } catch (const CLI::ParseError& e) {
@@ -111,7 +160,7 @@
     if (looks_like_option(word)) {
       const CLI::Option* option = app_->get_option_no_throw(word);
       if (option == nullptr) {
-        problem = complaints_.unknown_option(word);
+        problem = complaints_.unknown_option(word) + hint(word, long_options(*app_));
         break;
       }
       const auto missing = missing_.find(option);
